Windows are made to fit the screen's free area only when they show. If that area shrinks while they are open (a lower resolution, a new panel, an unplugged monitor), a dialog or main window that stood inside it can be left with its buttons, or all of it, beyond the edge. Open windows that stood inside the old area, or that no longer show there at all, should come back inside the free area once the change has settled, made smaller if they must. Windows left partly over an edge by choice should stay put, as should maximized, full-screen and minimized ones.

TOwnedWindows does its placing from an event filter, and its constructor only stores main_. Nothing there listens to the screens. The header promises that a window larger than its screen's available area is made to fit, but at the size the window shows at. The free area is therefore read around the time a window shows, and nobody reads it again for a window that is already open.

That is a gap because the free area is not constant. A resolution change, a panel that appears or a monitor that is unplugged can all shrink it. Some window managers probably move windows back themselves, but they do not all do so, and making a window smaller so that its buttons stay reachable is even less certain. Since shell/mainwindow.cpp hands its main window to KeepWindowsWithOwner, that window is exposed to this as much as any dialog.

Qt already reports what I need. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded and screenRemoved. I connect to them in the constructor with the filter as context object, so the connections end with the filter, which is a child of main. The class has no Q_OBJECT macro, but that does not matter for lambdas connected to existing signals.

I considered reusing the placing done at a showing and decided against it. That code answers a different question: it may centre a dialog over its owner, and recentring an open dialog would throw away a place the user has dragged it to. Here I want the smallest move that brings the window back. The arithmetic in CheckPlace is closer, namely a client rectangle kept inside the area minus the frame, followed by a careful move that preserves WA_Moved.

That last step is worth sharing. Today CheckPlace ends with two branches, one calling setGeometry when the size differs and one calling move when only the top left differs, and both save and restore WA_Moved around the call. I pull this out as PutAt, which saves the attribute once, picks the same call under the same conditions and restores the attribute. When neither condition holds, the attribute is set to the value it already has, so CheckPlace gives the same result as before.

The harder question is which windows to touch. Pulling in every window that is not wholly inside the area would be rude: a user may have parked a tool window half over an edge, or stretched a window across two monitors, and a panel appearing at the bottom must not snap it back. To tell these cases apart I need the area as it was before the change. The signal carries only the new one, so areas_ remembers the last area for each screen.

With both rectangles the rule is short. A window whose frame lies inside the new area is left alone. A window that was not wholly inside the old area but still overlaps the new one is left alone too, because its overhang was there before. The rest are stranded: they either stood inside the old area and no longer fit where they are, or do not show in the new area at all. The second case matters for a window that hung over the right edge of a wide screen when the resolution drops so far that it is gone completely.

A removed screen fits the same rule without a special branch. I pass an empty QRect as the new area, which neither contains nor intersects anything, so each visible dialog, tool or ordinary window on that screen counts as stranded. Qt probably still reports the old screen for those windows while screenRemoved is emitted, and moves them to the primary screen afterwards. So I only note them at that moment and look up their screen again when I fit them. The remembered area is erased then, so a later screen allocated at the same address does not inherit it.

Noting windows first and fitting them later has a second reason. A mode switch can produce several area changes in a row, with panels reappearing one after another and the window manager moving windows in between. Fitting at each signal would fight with that and could shrink a window for an area that exists only for a moment. A single-shot QTimer restarted by each change while windows are waiting delays the work until 300 milliseconds have passed without another one. Windows noted at an earlier change of the burst stay in stranded_, even if a later change alone would not have picked them.

When the timer fires, each window is judged again by its present state. It is held through a QPointer, so a dialog closed and deleted meanwhile is skipped, as is one that has been hidden. A maximized, full-screen or minimized window is left to the window manager, which is the rule CheckPlace follows as well. If the frame now lies inside the area, because the window manager or a later change put things right, nothing happens. This check also prevents a needless move when FrameAllowance has to assume a generous frame.

Take a screen whose free area goes from 1920 by 1080 to 1280 by 720, both at the origin, and a dialog with a 400 by 300 client area at (1400, 640) in a frame of 30 pixels on top and 1 on the other sides. Its frame ends at 1801 by 941, inside the old area. At present it stays at (1400, 640), wholly beyond the new right edge. With the new code the area inside the frame runs from 1 to 1278 across and from 30 to 718 down, so KeepInside gives a left of 879 and a top of 419. The frame then ends exactly at 1280 by 720.

A larger window on the same screen shows the other half. With a client area of 1000 by 900 at (100, 60) and the same frame, 900 exceeds the 689 pixels of height that remain. GiveWay should bound the height to 689, and lower the minimum height too if that is greater. KeepInside then moves the top to 30 and leaves the left at 100. Today the window keeps 900 pixels of height and its lowest rows are out of reach.

I do not restore the former size or place when the area grows again. That would need a record of what the user has done since, and a window that fits is not broken. When the area only grows, a window inside the old area is inside the new one as well, and one that overhung the old area still overlaps the new one, so neither is noted.

A test should pin down four things on a platform where the screen can really be resized: the dialog at (1400, 640) ends inside the new area, the tall window becomes lower, a window that overhung an edge before a small change keeps its exact geometry, and a maximized window is untouched. WA_Moved should also be the same before and after, so that a dialog the toolkit centres is still centred at its next showing. The offscreen platform probably never changes its screen, so tests running there should see no difference.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace glint {
@@ -57,7 +59,20 @@
 
 class TOwnedWindows : public QObject {
 public:
-    explicit TOwnedWindows(QWidget& main) : QObject(&main), main_(&main) {}
+    explicit TOwnedWindows(QWidget& main) : QObject(&main), main_(&main)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitStranded(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Nothing is left of its area: every window on it has to find another place.
+            AreaChanged(*screen, QRect());
+            areas_.erase(screen);
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -192,6 +207,18 @@
         client.moveTop(std::max(inner.top(), std::min(client.top(), inner.bottom() + 1 - client.height())));
     }
 
+    // Puts the window's client area at client. The place is not the user's nor the program's:
+    // whether the window counts as moved stays as it was.
+    static void PutAt(QWidget& w, const QRect& client)
+    {
+        const bool moved = w.testAttribute(Qt::WA_Moved);
+        if (w.size() != client.size())
+            w.setGeometry(client);
+        else if (w.geometry().topLeft() != client.topLeft())
+            w.move(client.topLeft() + w.pos() - w.geometry().topLeft());
+        w.setAttribute(Qt::WA_Moved, moved);
+    }
+
     // Once the window manager has framed the window, a window that came elsewhere than placed
     // is put where it was meant to be, by its client area.
     static void CheckPlace(QWindow& window)
@@ -224,15 +251,7 @@
                 client.moveCenter(centre.toPoint());
             KeepInside(client, inner);
         }
-        if (w->size() != client.size()) {
-            const bool moved = w->testAttribute(Qt::WA_Moved);
-            w->setGeometry(client);
-            w->setAttribute(Qt::WA_Moved, moved);
-        } else if (w->geometry().topLeft() != client.topLeft()) {
-            const bool moved = w->testAttribute(Qt::WA_Moved);
-            w->move(client.topLeft() + w->pos() - w->geometry().topLeft());
-            w->setAttribute(Qt::WA_Moved, moved);
-        }
+        PutAt(*w, client);
     }
 
     // The window a dialog is centred over: its parent's window, else the window it belongs to.
@@ -332,6 +351,60 @@
             w.setAttribute(Qt::WA_Moved, false);
         if (sameSize)
             w.setAttribute(Qt::WA_Resized, resized);
+    }
+
+    void WatchScreen(QScreen& screen)
+    {
+        areas_[&screen] = screen.availableGeometry();
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, &screen](const QRect& area) { AreaChanged(screen, area); });
+    }
+
+    // The screen's free area became now (empty: the screen is gone): notes the open windows it
+    // strands, to be fitted once the changes have settled.
+    void AreaChanged(const QScreen& screen, const QRect& now)
+    {
+        const QRect before = areas_[&screen];
+        areas_[&screen] = now;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || !top->windowHandle() || !IsPlacedKind(*top) || top->screen() != &screen)
+                continue;
+            // A window that hung over the edge before was left so by the user: it stays while
+            // some of it still shows.
+            const QRect frame = top->frameGeometry();
+            if (now.contains(frame) || (!before.contains(frame) && now.intersects(frame)))
+                continue;
+            if (std::find(stranded_.begin(), stranded_.end(), top) == stranded_.end())
+                stranded_.push_back(top);
+        }
+        if (!stranded_.empty())
+            settle_.start();
+    }
+
+    void FitStranded()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(stranded_);
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible() && w->windowHandle())
+                FitAgain(*w);
+    }
+
+    // An open window brought back inside its screen's free area by the shortest way, smaller
+    // where it must be.
+    void FitAgain(QWidget& w) const
+    {
+        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+        // The window manager may have seen to it by now.
+        if (!screen || screen->availableGeometry().contains(w.frameGeometry()))
+            return;
+        const QRect inner = screen->availableGeometry().marginsRemoved(FrameAllowance(w));
+        QRect client = w.geometry();
+        GiveWay(w, client, inner.size());
+        KeepInside(client, inner);
+        PutAt(w, client);
     }
 
     // The owner got its place: the dialogs centred over it before are centred again, until the
@@ -373,6 +446,15 @@
     };
     std::vector<TAwaiting> awaiting_;
     bool following_ = false;
+
+    // A change of resolution comes as several changes of the free area, while the window manager
+    // moves windows too: they have settled when none came for this long (milliseconds).
+    static constexpr int SettleTime = 300;
+    QTimer settle_;
+    // The free area of each screen as last heard of.
+    std::map<const QScreen*, QRect> areas_;
+    // Open windows a change of the free area left outside it, until they are fitted again.
+    std::vector<QPointer<QWidget>> stranded_;
 };
 
 } // namespace
